Dragging a selection in the value grid stops at the edge of the view. Once the pointer leaves the grid with the button held, the grid does not scroll, so selecting a long range of rows means clicking, scrolling and then Shift+clicking. A drag held past an edge should scroll the grid in that direction, both vertically and horizontally, and faster the further out the pointer is, up to a limit. Meanwhile the selection should extend to the row nearest the pointer, including the table's first and last rows. Dragging inside the view should behave as it does today.

A drag selection lives in two places today. The `kDragging` flag in the child's storage says that a drag is running, and the cell loop moves `a.cursor_row` when `dragging && r.Contains(mouse)` holds for a cell. The loop runs from `vis.first_line` to `vis.end_line`, so a row that is not walked in this frame can never become the cursor.

That explains the gap. When the pointer leaves the view, usually no walked cell contains it, so the cursor stays on the last cell that the pointer crossed. Nothing in the drag handling asks ImGui to scroll either, so the rows further down never come into the loop. The drag is alive but has nothing to act on.

Take a single column of 50 lines with a row height of 18, which makes a pitch of 20, in a view 200 points high at scroll 0. The user presses on row 2 and pulls the pointer to 30 points below the view, at content y 230. Line 9 covers 200 to 218 and line 10 would cover 220 to 238, but line 10 is not drawn. The cursor therefore stays on whatever row was crossed last, probably row 8, for as long as the button is held.

The flag itself is a good base to build on. `dragging` depends on the stored flag and on `IsMouseDown`, not on the pressed cell being drawn. That matters once the grid scrolls by itself, because the cell where the drag began soon leaves the view and is no longer submitted as an item. The drag survives that without any new state for it.

What is missing is a decision made before the loop. If a drag is running and the pointer lies outside the window's `InnerRect`, I clamp the pointer to that rectangle, set the cursor to the row nearest to the clamped point, and ask ImGui to scroll. Since this happens before the cells are drawn, the new selection already shows in the same frame. `SetScrollX` and `SetScrollY` take effect at the next `Begin`, so the positions used in the current frame stay consistent.

A simpler idea is to keep the existing `r.Contains` test and pass it the clamped pointer. That fails at the end of the table. The content height is the pitch times the number of lines plus one, so in the example the lower edge of the fully scrolled view is at y 1020, while the last cell ends at 1018. The clamped point would fall into the spacing below row 49, and a fast approach could leave that row out. Above the first row, the same approach would hit the column titles instead of a cell.

So I compute the row arithmetically in `nearest_row`. The line is the pointer's y divided by the pitch, rounded down, less one for the title line, and kept between 0 and `rows_per_column - 1`. For y 1020 that gives 51 less 1, which is 50, and the limit brings it to line 49. For a point in the title line it gives line 0. The column is the last one whose left edge is not right of the point, so a pointer over a name cell belongs to that name's own column.

Blank cells need care, because the first column can start with blank lines and the last column can end with some. `grid_row_at` returns nothing for those. If the table has an `offset` of 5 and the pointer is held above the first column, lines 0 to 4 are blank and the nearest row is row 0. Any other blank cell comes after the table's rows, so the nearest row is `layout.rows - 1`. With no rows there is nothing to select, and the condition on `layout.rows` skips the whole step.

The speed should grow with the distance so that the user can control it. I use 40 points per second plus 8 for every point past the edge, with a limit of 1200. Pixels per frame would be easier to write, but the speed would then depend on the frame rate. The speed is therefore multiplied by `DeltaTime`. ImGui keeps scroll positions in whole points, so a short frame could ask for less than one point and never move. I carry the fraction from one frame to the next in the child's storage, separately for each axis.

With the pointer 30 points below the edge, the speed is 280 points per second. In a frame of 0.02 seconds that is 5.6 points, so the grid scrolls 5 and keeps 0.6. The next frame has 6.2 due, scrolls 6 and keeps 0.2. In the example, the cursor moves to row 9 in the first of these frames and reaches row 10 once the scroll is at 20, continuing until row 49. Under the present lines the scroll stays at 0 throughout. Upward movement works the same way with negative values, since `std::trunc` cuts towards zero in both directions.

The test in the loop still handles a pointer inside the view, so dragging over cells, name cells and gaps gives the same result as now. It needs one extra condition, though. A cell cut by the edge reaches past the view, and its rectangle can contain a pointer that is already outside. Without `!drag_outside`, such a cell could overwrite the row chosen before the loop, and the cursor could flicker between two rows.

ImGui may report an invalid pointer position when the mouse is not available. It is a huge negative number, which would look like a drag far beyond the upper left corner and would scroll at full speed the wrong way. `IsMousePosValid` rules that out. The scroll target is also clamped between 0 and the maximum, so a grid that fits into its view does not move. There, a drag past the edge still selects up to the nearest row, which is a small visible difference from today.

The left edge of a grid column is now needed both by `nearest_row` and by the narrowing of the columns to the view. I put it into `left_edges` and let the `column_left` lambda read it, so both agree on where a column begins. The `GridGeometry` values stay as they are, which matters because the test support code calls `grid_geometry` directly. The poll windows pass the anchor and cursor as references, so they receive the extended selection without any new outcome.

A test should press on a cell, move the pointer below the grid and run enough frames to reach the bottom, then expect the anchor unchanged and the cursor on the last row. The reverse drag should end on row 0, including for a table whose first column starts with blank lines. A horizontal drag across several columns should change `ScrollX`, and a release should stop the scrolling. It still has to be checked that the program keeps drawing frames while the pointer rests with the button down, since the scrolling advances once per frame.

@@ -4,8 +4,9 @@
  * because its widest text decides the column widths in grid_geometry; it then sizes the child,
  * finds the lines and columns in view and walks those cell by cell. Cell positions are content
  * coordinates, moved to the screen by the scrolled origin. The selection runs between the caller's
- * anchor and cursor rows, while a running drag and the right-clicked row are kept in the child's
- * ImGui storage from frame to frame.
+ * anchor and cursor rows; a drag held past an edge of the view scrolls the grid and takes the
+ * cursor row along. The running drag, the fraction of a point its scrolling has left over and the
+ * right-clicked row are kept in the child's ImGui storage from frame to frame.
  */
 #include "app/ui/value_grid.h"
 
@@ -32,6 +33,14 @@
 constexpr ImGuiID kMenuRowLow = 0x6D656E75;   // the right-clicked row, low and high halves
 constexpr ImGuiID kMenuRowHigh = 0x6D656E76;
 constexpr ImGuiID kDragging = 0x64726167;     // a drag selection is running
+constexpr ImGuiID kDragRestX = 0x64726178;    // scrolling due but shorter than a point, per axis
+constexpr ImGuiID kDragRestY = 0x64726179;
+
+// The speed of the scrolling while a drag is held past an edge of the view, in points per second:
+// the base, plus the rate for every point past the edge, up to the limit.
+constexpr float kDragScrollBase = 40;
+constexpr float kDragScrollRate = 8;
+constexpr float kDragScrollLimit = 1200;
 
 ImFont* measure_font() { return text_style_font(TextStyle::monospace); }
 ImFont* cell_font() { return text_style_font(TextStyle::button); }
@@ -78,6 +87,43 @@
         // 15 the top edge moves by 3, the bottom edge not at all.
         for (int v = first_vertex; v < dl->VtxBuffer.Size; ++v) dl->VtxBuffer[v].pos.x += (base - dl->VtxBuffer[v].pos.y) * 0.2f;
     }
+}
+
+// The left edge of every grid column: its name cell's where names are shown, else its value cell's.
+const std::vector<float>& left_edges(const GridGeometry& geo) { return geo.names ? geo.name_x : geo.value_x; }
+
+// The row nearest to a point in content coordinates; the table must have rows. The spacing after a
+// cell counts with the cell, and a name cell with its value cell.
+std::uint64_t nearest_row(const GridGeometry& geo, const ImVec2& p) {
+    const GridLayout& layout = geo.layout;
+    const std::vector<float>& lefts = left_edges(geo);
+    const auto after = std::upper_bound(lefts.begin(), lefts.end(), p.x);
+    const std::uint64_t column = after == lefts.begin() ? 0 : static_cast<std::uint64_t>(after - lefts.begin()) - 1;
+    // One less for the header line. With a pitch of 20, y 1020 gives line 50, which a column of 50
+    // lines lowers to its last line, 49.
+    const float pitch = geo.row_height + kGridSpacing;
+    const float below_header = std::max(0.0f, std::floor(p.y / pitch) - 1);
+    const std::uint64_t line =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(below_header), layout.rows_per_column - 1);
+    if (const auto row = grid_row_at(layout, column, line)) return *row;
+    // Blank cells lie before the first row, in the first column, or after the last one.
+    return column == 0 && line < layout.offset ? 0 : layout.rows - 1;
+}
+
+// The whole points to scroll along one axis in this frame for a pointer held past low or high; 0
+// between them. ImGui keeps scroll positions in whole points, so the fraction is stored under
+// rest_key and counts in the next frame: 5.6 points due scroll 5 now and leave 0.6.
+float drag_scroll_step(ImGuiStorage* storage, ImGuiID rest_key, float pointer, float low, float high, float seconds) {
+    const float past = pointer - std::clamp(pointer, low, high);
+    if (past == 0) {
+        storage->SetFloat(rest_key, 0);
+        return 0;
+    }
+    const float speed = std::min(kDragScrollBase + std::abs(past) * kDragScrollRate, kDragScrollLimit);
+    const float due = storage->GetFloat(rest_key) + std::copysign(speed, past) * seconds;
+    const float step = std::trunc(due);
+    storage->SetFloat(rest_key, due - step);
+    return step;
 }
 
 // The part of the grid in view; end_line is one past the last line drawn.
@@ -249,7 +295,7 @@
     };
     // A grid column's name cell (when shown) before its value cell.
     const auto name_room = [&](std::uint64_t j) { return geo.names ? geo.name_widths[j] + kGridSpacing : 0.0f; };
-    const auto column_left = [&](std::uint64_t j) { return geo.value_x[j] - name_room(j); };
+    const auto column_left = [&](std::uint64_t j) { return left_edges(geo)[j]; };
     // The columns are narrowed from both ends to a half-open run that touches the view. If none
     // does, the run is empty and no cell is drawn.
     std::uint64_t first_column = 0;
@@ -286,7 +332,26 @@
     // The stored flag tells a drag begun on a cell from a button pressed elsewhere. It is dropped
     // once the button is up, even if released outside the grid.
     const bool dragging = storage->GetBool(kDragging, false) && ImGui::IsMouseDown(ImGuiMouseButton_Left);
-    if (!dragging) storage->SetBool(kDragging, false);
+    if (!dragging) {
+        storage->SetBool(kDragging, false);
+        storage->SetFloat(kDragRestX, 0);
+        storage->SetFloat(kDragRestY, 0);
+    }
+    // Past an edge of the view no cell lies under the pointer, so the cursor goes to the row nearest
+    // to it and the grid scrolls towards it. An invalid position is a huge negative number and would
+    // scroll to the upper left.
+    const ImRect view = window->InnerRect;
+    const bool drag_outside = dragging && layout.rows > 0 && ImGui::IsMousePosValid(&mouse) && !view.Contains(mouse);
+    if (drag_outside) {
+        const ImVec2 edge(std::clamp(mouse.x, view.Min.x, view.Max.x), std::clamp(mouse.y, view.Min.y, view.Max.y));
+        a.cursor_row = nearest_row(geo, ImVec2(edge.x - origin.x, edge.y - origin.y));
+        // The new scroll position takes effect in the next frame; this one is drawn where it is.
+        const float seconds = ImGui::GetIO().DeltaTime;
+        const float step_x = drag_scroll_step(storage, kDragRestX, mouse.x, view.Min.x, view.Max.x, seconds);
+        const float step_y = drag_scroll_step(storage, kDragRestY, mouse.y, view.Min.y, view.Max.y, seconds);
+        if (step_x != 0) ImGui::SetScrollX(std::clamp(ImGui::GetScrollX() + step_x, 0.0f, ImGui::GetScrollMaxX()));
+        if (step_y != 0) ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + step_y, 0.0f, ImGui::GetScrollMaxY()));
+    }
     std::string text;
 
     for (std::uint64_t line = vis.first_line; line < vis.end_line; ++line) {
@@ -359,7 +424,9 @@
                     outcome.tag = GridOutcome::Tag::edit_request;
                     outcome.row = i;
                 }
-            } else if (dragging && r.Contains(mouse)) {
+            } else if (dragging && !drag_outside && r.Contains(mouse)) {
+                // A cell cut by the edge of the view reaches past it, and must not take back the
+                // cursor set before the loop.
                 // The rectangle is tested instead of hovered, because while the pressed cell is
                 // ImGui's active item the others do not report hovering.
                 a.cursor_row = i;
